The grid layout test writes out the same rebuild and five-cell comparison for each of its three set-ups, and a failed rectangle does not say which set-up or cell it belongs to. State that check once, and have failures name both, so that a broken grid is quick to diagnose.

Each of the three set-ups in this test calls ForceRebuildLayoutImmediate on area, declares an array of five expected rectangles and loops over cells to compare them. Only the array differs between set-ups. The copies also hide a reporting weakness. ExpectRectNear is an ordinary inline function in the test fixture, so a failed EXPECT_NEAR reports a line inside that function and not the loop that called it. Nothing in the loops adds the set-up or the cell index to the message.

I put the rebuild and the loop into one local lambda, rebuildAndExpect, which takes a description of the set-up and the expected array. Keeping the rebuild inside it means that no comparison can run against positions left over from the previous set-up. A table of cases is the other obvious shape, but it fits badly here: the set-ups change different properties of the grid, and the same cells deliberately carry over from one to the next. A lambda leaves those setter calls readable in sequence. It can also stay local, because it depends on area and cells from this test.

Suppose cell 4 of the lowerRight set-up lands at x 0 instead of 110. Today the failure shows actual.x as 0 against an expected 110, but cell 1 of upperLeft and cells 0 and 2 of lowerRight also expect x 110, so the numbers alone do not identify the culprit. With the two SCOPED_TRACE calls, the same failure also carries "filled from the lower right" and "cell4". The cell name comes from the game object, which the test already names when it creates the box. When the cells are placed correctly, the test passes as before.

The expected rectangles, the default tolerance and the number of rebuilds stay as they are. The preferredHeight check still has to follow the first rebuild and precede the change of start corner, and it does. The array parameter has a fixed extent of 5, so passing an expected array of another length does not compile. No further test is needed, since the existing comparisons exercise the lambda three times.

@@ -181,10 +181,19 @@
     // The cells start at 7 × 7 and must come out at 100 × 50: a grid imposes its cell size and
     // does not ask the children.
     for (int i = 0; i < 5; ++i) cells[i] = MakeBox(area, "cell" + std::to_string(i), {0, 0, 7, 7});
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*area);
+    // Lays the grid out as it is set up now and compares the cells in child order. The traces name
+    // the set-up and the cell, which a failure inside ExpectRectNear does not show by itself.
+    auto rebuildAndExpect = [&](const char* setUp, const Rect (&expected)[5]) {
+        SCOPED_TRACE(setUp);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(*area);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(cells[i]->gameObject().name());
+            ExpectRectNear(WorldRect(*cells[i]), expected[i]);
+        }
+    };
     // Three columns fit in 330; rows go down from the top (y 200).
     const Rect upperLeft[5] = {{0, 150, 100, 50}, {110, 150, 100, 50}, {220, 150, 100, 50}, {0, 90, 100, 50}, {110, 90, 100, 50}};
-    for (int i = 0; i < 5; ++i) ExpectRectNear(WorldRect(*cells[i]), upperLeft[i]);
+    rebuildAndExpect("filled from the upper left", upperLeft);
     // Two rows of 50 with one gap of 10.
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 110);  // two rows
 
@@ -195,20 +204,18 @@
     grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->setConstraintCount(2);
     grid->setChildAlignment(TextAnchor::LowerLeft);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*area);
     // Two columns, three rows, the block at the lower-left, filled from its lower-right.
     const Rect lowerRight[5] = {{110, 0, 100, 50}, {0, 0, 100, 50}, {110, 60, 100, 50}, {0, 60, 100, 50}, {110, 120, 100, 50}};
-    for (int i = 0; i < 5; ++i) ExpectRectNear(WorldRect(*cells[i]), lowerRight[i]);
+    rebuildAndExpect("filled from the lower right", lowerRight);
 
     // The fixed count of two columns still holds, although cells now run down a column first. The
     // second column is the one left short, with two cells.
     grid->setStartAxis(GridLayoutGroup::StartAxis::Vertical);
     grid->setStartCorner(GridLayoutGroup::Corner::UpperLeft);
     grid->setChildAlignment(TextAnchor::UpperLeft);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(*area);
     // Columns first: three per column (ceil(5 / 2) rows).
     const Rect columnsFirst[5] = {{0, 150, 100, 50}, {0, 90, 100, 50}, {0, 30, 100, 50}, {110, 150, 100, 50}, {110, 90, 100, 50}};
-    for (int i = 0; i < 5; ++i) ExpectRectNear(WorldRect(*cells[i]), columnsFirst[i]);
+    rebuildAndExpect("columns first", columnsFirst);
 }
 
 // Changes are collected and handled during Frame(), so positions are read only after it has run.
